When a KvArray test fails, the output is hard to act on. Wrong contents show up as raw pointer values or a bare count, the capacity cases are traced by an unlabelled number, and the death order is printed as unexplained pairs. The append and removal tests also check one probe's reference count at a time. One removal test even goes on to release a fixture probe after its count check has failed, which can crash the run. Failures should say what the array held, in readable terms, and what was expected, and the tests should fail cleanly.

These tests check the right things, but they report badly when something goes wrong. The clearest sign is `EXPECT_EQ(array->objects[4], &b)` in the full-array test. If it fails, googletest prints two addresses, and nobody can tell from them whether slot 4 held `a`, `c` or something that was never appended. The `array->objects[0]` check in the removal test has the same problem.

The same full-array test also has a safety gap. `EXPECT_EQ(array->count, 5)` doesn't stop the test, so a wrong count is followed by a read of `objects[4]` anyway. Suppose an append were lost, so that the array had count 4 and capacity 4. The present lines report the count and the capacity, then read one slot past the storage, and whatever that read returns goes into the next failure message.

The removal test has a worse version of this. After `kvArrayRemoveObjectAtIndex(array, 0, false)` it expects `b` at 2 and then calls `b.release()` regardless. `b` is a member of the fixture, and `Ref::release` runs `delete this` when the count reaches 0. If the removal wrongly released `b`, its count would be 1, the expectation would fail, and the next line would delete an object that was never allocated with `new`. The run would probably crash there, and the useful message would be buried under it.

The cause is that each check looks at a single number or a single pointer. I want the fixture to answer two questions in words: which probes the array holds, in order, and what the three reference counts are. googletest's `AssertionResult` suits this, because a helper can return success or a failure with text, and the calling test still decides between `EXPECT_TRUE` and `ASSERT_TRUE`. The reported line also stays in the test itself.

The first helper, `holds`, takes the expected probes and compares them with the first `count` elements of the array. Before reading anything it checks that `count` is neither negative nor above `capacity`, and reports both numbers if it isn't. So a broken count gives a message, not a stray read. In the lost-append example it would say that the array holds, say, `[a, b, c, a]`, expected `[a, b, c, a, b]`, which points straight at the missing element.

To turn pointers into names I considered giving `ArrayProbe` a name field. That would mean casting each `Ref*` back to a probe and reading from it, and a failing test is exactly when the array may hold a stale pointer. `nameOf` compares addresses with `&a`, `&b` and `&c` instead, so it never follows the pointer. Anything else is reported as `null` or `unknown`, which is already informative.

The second helper, `referencesAre`, compares the counts of all three probes and prints all of them when any one is off. Retain and release mistakes tend to show up on the neighbour: releasing the wrong element leaves one probe too high and another too low. Seeing `a=1 b=1 c=2` beside `a=1 b=2 c=2` makes that obvious, while a lone mismatch on `b` does not.

In the append test the expected values follow from the contract that every append retains. With `a`, `b`, `a` appended, the contents are those three in order and the counts are 3, 2 and 1, where `c` keeps just the fixture's own reference. After `kvArrayRemoveAllObjects` the array is empty and all three counts are back to 1. Today the test reads the count of `a` alone, so a leaked reference on `b` would pass unnoticed. The index and membership lookups stay as they are.

For the full array, the contents check covers both the count of 5 and the last element, so it takes the place of those two expectations and also pins the elements in between. Starting from capacity 1, the array grows more than once, and every growth has to carry the earlier pointers over. The counts should be 3, 3 and 2, which also confirms that growing doesn't retain a second time. The capacity bound and the lookup of `c` at index 2 remain.

In the removal test I check contents and counts after each removal. Removing index 0 with `true` leaves `[b, c]` and counts 1, 2, 2. Removing index 0 with `false` leaves `[c]` and the counts unchanged, since the reference to `b` passes to the caller. That second count check becomes an `ASSERT_TRUE`, because the following `b.release()` is safe only if it holds. Once the test has released `b`, the counts are 1, 1, 2.

With the faulty removal I described, where `b` is released to 1 despite `false`, the test now stops at the assertion with `a=1 b=1 c=2, expected a=1 b=2 c=2`. `b` still has the fixture's reference and is destroyed with the fixture as normal, and `TearDown` still frees the array. I leave the other checks as expectations, because what follows them doesn't depend on their result.

The capacity cases need just a label. `SCOPED_TRACE(c.requested)` prints a plain `-3` for the negative case, which reads like a stray value next to a capacity mismatch. Streaming it through `::testing::Message` gives `requested capacity -3`. The expected values for those cases are not affected.

The death-order check compares a vector of pairs, and googletest prints it as something like `(3, 2)` with no hint which number is the tag and which is the count. A short message on that expectation explains the pair. I don't use `holds` there, because the probes in that test are created on the heap and would all come out as `unknown`.

The change adds no new expectation that goes beyond what the array's header already promises, so the tests should pass with the array as it is. To verify the messages themselves, it is enough to put a wrong expected list or count in temporarily and read the output. The helpers need `<string>` for the names and `<cstdint>` for the count type, and both belong among the standard includes at the top.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace kovra {
@@ -25,6 +27,60 @@
 protected:
     // The probes outlive the array, which still retains them until TearDown frees it.
     void TearDown() override { kvArrayFree(array); }
+
+    // Names a probe by comparing addresses alone, so a stale pointer in the array is reported
+    // without being followed.
+    std::string nameOf(const Ref* object) const {
+        if (object == &a) {
+            return "a";
+        }
+        if (object == &b) {
+            return "b";
+        }
+        if (object == &c) {
+            return "c";
+        }
+        return object == nullptr ? "null" : "unknown";
+    }
+
+    std::string describe(const std::vector<const Ref*>& objects) const {
+        std::string text = "[";
+        for (const Ref* object : objects) {
+            if (text.size() > 1) {
+                text += ", ";
+            }
+            text += nameOf(object);
+        }
+        return text + "]";
+    }
+
+    // Compares the whole content in order. A count outside the capacity is reported before any
+    // element is read.
+    ::testing::AssertionResult holds(const std::vector<const Ref*>& expected) const {
+        if (array->count < 0 || array->count > array->capacity) {
+            return ::testing::AssertionFailure() << "count " << array->count
+                                                 << " does not fit capacity " << array->capacity;
+        }
+        const std::vector<const Ref*> actual(array->objects, array->objects + array->count);
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "the array holds " << describe(actual)
+                                             << ", expected " << describe(expected);
+    }
+
+    // Compares the three counts together, so a failure also shows the probes that are right.
+    ::testing::AssertionResult referencesAre(uint32_t ofA, uint32_t ofB, uint32_t ofC) const {
+        if (a.getReferenceCount() == ofA && b.getReferenceCount() == ofB &&
+            c.getReferenceCount() == ofC) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the reference counts are a=" << a.getReferenceCount()
+               << " b=" << b.getReferenceCount() << " c=" << c.getReferenceCount()
+               << ", expected a=" << ofA << " b=" << ofB << " c=" << ofC;
+    }
+
     // These member probes start at count 1, held by the fixture, and the array adds one per
     // retain.
     ArrayProbe a;
@@ -41,7 +97,7 @@
     // A requested size of zero or below gives capacity 7, while a positive size is used as is.
     const Case cases[] = {{0, 7}, {-3, 7}, {1, 1}, {10, 10}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(::testing::Message() << "requested capacity " << c.requested);
         array = kvArrayNew(c.requested);
         EXPECT_EQ(array->capacity, c.capacity);
         EXPECT_EQ(array->count, 0);
@@ -73,12 +129,14 @@
     kvArrayAppendObject(array, &a);
     // Every append retains, repeats included: two appends of a plus the fixture's own reference
     // gives 3. Lookup returns the first match, index 0.
-    EXPECT_EQ(a.getReferenceCount(), 3u);
+    EXPECT_TRUE(holds({&a, &b, &a}));
+    EXPECT_TRUE(referencesAre(3, 2, 1));
     EXPECT_EQ(kvArrayGetIndexOfObject(array, &a), 0);
     EXPECT_EQ(kvArrayGetIndexOfObject(array, &b), 1);
     EXPECT_TRUE(kvArrayContainsObject(array, &b));
     kvArrayRemoveAllObjects(array);
-    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_TRUE(holds({}));
+    EXPECT_TRUE(referencesAre(1, 1, 1));
     EXPECT_FALSE(kvArrayContainsObject(array, &b));
 }
 
@@ -89,10 +147,11 @@
     for (ArrayProbe* object : {&a, &b, &c, &a, &b}) {
         kvArrayAppendObject(array, object);
     }
-    EXPECT_EQ(array->count, 5);
+    // Growing keeps the earlier elements in place and does not retain them again.
+    EXPECT_TRUE(holds({&a, &b, &c, &a, &b}));
+    EXPECT_TRUE(referencesAre(3, 3, 2));
     EXPECT_GE(array->capacity, 5);
     EXPECT_EQ(kvArrayGetIndexOfObject(array, &c), 2);
-    EXPECT_EQ(array->objects[4], &b);
 }
 
 TEST_F(KvArrayTest, RemoveAtIndexShiftsAndReleasesOnRequest) {
@@ -103,12 +162,15 @@
     // true releases a back to 1. false leaves the array's reference with the caller, so b stays at
     // 2 and the test releases it itself.
     kvArrayRemoveObjectAtIndex(array, 0, true);
-    EXPECT_EQ(a.getReferenceCount(), 1u);
+    EXPECT_TRUE(holds({&b, &c}));
+    EXPECT_TRUE(referencesAre(1, 2, 2));
     kvArrayRemoveObjectAtIndex(array, 0, false);
-    EXPECT_EQ(b.getReferenceCount(), 2u);
+    EXPECT_TRUE(holds({&c}));
+    // A wrong count ends the test here: b is a fixture member, and releasing it down to 0 would
+    // delete it.
+    ASSERT_TRUE(referencesAre(1, 2, 2));
     b.release();
-    EXPECT_EQ(array->count, 1);
-    EXPECT_EQ(array->objects[0], &c);
+    EXPECT_TRUE(referencesAre(1, 1, 2));
 }
 
 // Releases run last to first, and each element has already left the count when it dies.
@@ -128,7 +190,7 @@
     kvArrayRemoveAllObjects(array);
     // Tag 3 dies first while count already reads 2, then tag 2 at 1 and tag 1 at 0.
     const std::vector<std::pair<int, ssize_t>> expected = {{3, 2}, {2, 1}, {1, 0}};
-    EXPECT_EQ(deaths, expected);
+    EXPECT_EQ(deaths, expected) << "each pair is (tag of the probe, array count as it died)";
 }
 
 TEST_F(KvArrayTest, FreeReleasesTheElements) {
